The tests of the extrusion object say nothing about two things an outline editor can hand back after a save: a changed outline scale and the heights of the path's vertices. The fake editor window leaves both at the interface's defaults, so losing a user's heights or an imported drawing's scale would go unnoticed. Let the fake editor optionally handle both. Cover saved and unsaved edits, a profile and a path scale, and an editor that handles neither. Also pin down when a path counts as having heights. Existing tests must keep their present expectations.

The fake window stands in for the outline editor, so whatever it does not override is something the tests cannot observe. At present it overrides `ShowModal`, `Saved`, `Closed` and `GetData`, among others, but it has no `Scale`, `SetHeights` or `GetHeights`. The `TOutlineEditorWindow` interface declares these three with default bodies, which is why the fake compiles without them.

Those defaults mean "not handled": `Scale` returns 0, `SetHeights` does nothing and `GetHeights` returns false. Every edit made through the fake therefore takes the path meant for an editor that lacks both features. If `EditPath` stopped passing heights on, or if `EditProfile` ignored a new scale, the fake would give no sign of it.

The interface documents the contract well enough to test against. The scale is read back after a save, and 0 means that the editor does not handle it. Heights are handed over after `SetData` and read back after `GetData`, one per vertex. When the editor returns false, the object keeps its heights for the vertices that remain. I take the expectations from those statements and not from guesses about how the object implements them.

The simplest approach is to extend the script the fake already uses. `WindowScript` holds what the user leaves behind, for example `result` and `resultGroups`, so the new answers belong beside them. `resultScale` starts at 0 and `handlesHeights` starts false, which reproduces the interface's defaults. A test that sets neither gets the same answers from the fake as it gets today.

A second fake class derived from `FakeWindow` would also work, but it does not fit the way these tests are built. The fixture creates the windows through its factory, so a second class would need another factory or a switch inside the existing one. Four more script fields give the same control, and a single test can change the editor's behaviour between two edits of the same window.

The recorded calls need some care. Tests in this file probably compare `calls` as a whole list, so an unconditional entry for heights could break expectations that are correct today. The fake therefore always stores the received heights in `heightsIn`, but it names the height calls in `calls` only when `handlesHeights` is set. The order is still testable where it matters, and the other lists stay as they are.

`GetHeights` writes into a buffer that the caller owns. It copies the smaller of `resultHeights.size()` and `count`, so a script with too many heights cannot write past the vertices the caller asked for. This uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly. The present `GetData` already uses `std::copy`, which belongs to the same header.

For the heights, take a path of two vertices with heights 4 and 12.5, and a script that leaves three vertices with heights 1.5, 0 and -30. With the present fake, a saved edit delivers the three vertices but `GetHeights` answers false, so -30 has no way to reach the object. With the new fake, an unsaved edit shows 4 and 12.5 in `heightsIn` and leaves the object's heights alone. The saved edit then gives 1.5, 0 and -30 with a `PathCount` of 3.

That test also fixes the order of the calls. The unsaved edit must show `SetData 2 open`, then `SetHeights 2`, then `ShowModal`, because heights that arrive after the window has been shown are useless. After the saved edit the last two calls must be `GetData` and `GetHeights`. A third edit hands back three zeros, and `HasHeights` must then be false, so the user can flatten a path again.

The case of an editor without heights deserves its own test, because it is the one where data could be lost silently. The path has three vertices with heights 4, 12.5 and -30, and the editor leaves the first two vertices where they were. The object must end with a `PathCount` of 2 and heights 4 and 12.5. I do not check the slot of the dropped vertex, because the contract speaks only of the vertices that remain.

The scale test starts with a profile scale of 120 and a path scale of 300. While the fake inherits `Scale`, the editor always reports 0, so no test can make either value change through an outline edit. With `resultScale` at 80, an unsaved profile edit must leave 120 and 300, and a saved one must give 80 and 300. Reporting 0 on the next saved edit must keep the 80 and not store a scale of zero.

The same three steps follow for the path with 125, ending at 80 and 125. Checking both scales after every edit also catches a mix-up in which a path edit writes the profile's scale, or the reverse. I run all the profile edits before the path edits because both windows write their mode into one script. That way the test does not depend on whether the mode is set again each time a window is reused.

`HasHeights` gets a small test without any windows. A new object has no heights, and a height of 5 in slot 2 must not count while the path uses only two vertices. Once the path has three vertices, the same 5 counts, and so does -0.5, because the rule is "other than 0" and not "above 0". Setting that slot to 0 makes the path flat again.

I leave out two neighbouring questions: what height a newly added vertex gets from an editor without heights, and what happens to heights when a circle path is made. The interface comments do not settle either one, so an expectation there would only record a guess. The comment at the top of the file gains the words "path heights", so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// Tests of the extrusion object: defaults, setters, copying, lathe helpers, editing through fake
-// windows, the list.
+// Tests of the extrusion object: defaults, setters, copying, lathe helpers, path heights, editing
+// through fake windows, the list.
 #include "ModelTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,12 @@
     std::vector<OutlineVertex> result;
     // Handed back by GetData only outside path mode.
     TGroupListRef resultGroups;
+    // The scale the editor reports after a save; 0, as in the interface: it does not handle one.
+    int32_t resultScale = 0;
+    // Whether the editor handles path heights. Only then are SetHeights and GetHeights named in
+    // calls and resultHeights handed back; heightsIn is filled either way.
+    bool handlesHeights = false;
+    std::vector<float> heightsIn, resultHeights;
     // The factory counts windows made and ShowModal(options) counts showings, so a test can tell a
     // reused window from a new one.
     int editorsMade = 0, dialogsMade = 0, dialogShown = 0;
@@ -61,8 +68,13 @@
         S.dataIn.assign(outline, outline + count);
         S.groupsIn = groups;
     }
+    void SetHeights(const float* heights, int32_t count) override {
+        S.heightsIn.assign(heights, heights + count);
+        if (S.handlesHeights) S.calls.push_back("SetHeights " + std::to_string(count));
+    }
     void ShowModal() override { S.calls.push_back("ShowModal"); }
     bool Saved() const override { return S.saved; }
+    int32_t Scale() const override { return S.resultScale; }
     bool Closed() const override { return S.closed; }
     void GetData(OutlineVertex* outline, int32_t& count, TGroupListRef& groups) override {
         S.calls.push_back("GetData");
@@ -70,6 +82,14 @@
         // The copy is unbounded, so the caller's buffer must hold at least result.size() vertices.
         std::copy(S.result.begin(), S.result.end(), outline);
         if (!S.pathMode) groups = S.resultGroups; // path mode leaves the groups alone
+    }
+    bool GetHeights(float* heights, int32_t count) override {
+        if (!S.handlesHeights) return false;
+        S.calls.push_back("GetHeights");
+        // At most count heights are written, however many the script holds.
+        const size_t n = std::min(S.resultHeights.size(), static_cast<size_t>(count));
+        std::copy_n(S.resultHeights.begin(), n, heights);
+        return true;
     }
     // seen is taken before the user acts and left after, so a test can check both what the dialog
     // was given and what the object took back.
@@ -281,6 +301,22 @@
     EXPECT_FALSE(none.Lathe());
 }
 
+TEST(ExtrObj, HasHeightsLooksAtUsedPathVerticesOnly) {
+    TExtrObj o;
+    EXPECT_FALSE(o.HasHeights());
+    SetOutline(o.Path, o.PathCount, {V(0, 0), V(0, 50)});
+    o.PathHeight[2] = 5; // unused slot
+    EXPECT_FALSE(o.HasHeights());
+    // The third vertex brings the slot into use.
+    SetOutline(o.Path, o.PathCount, {V(0, 0), V(0, 50), V(40, 50)});
+    EXPECT_TRUE(o.HasHeights());
+    // A height below the plane counts as well.
+    o.PathHeight[2] = -0.5f;
+    EXPECT_TRUE(o.HasHeights());
+    o.PathHeight[2] = 0;
+    EXPECT_FALSE(o.HasHeights());
+}
+
 // ---- editing through windows -----------------------------------------------------------------
 
 TEST(ExtrObjEditing, NoFactoryIsAClearError) {
@@ -364,6 +400,80 @@
     // Path mode hands back no groups, so the list is the same one with its single entry.
     EXPECT_EQ(o.Groups, before);
     EXPECT_EQ(o.Groups->Count(), 1);
+}
+
+TEST_F(ObjectWindows, EditPathHandsOverHeightsAndTakesThemBackOnlyWhenSaved) {
+    TExtrObj o;
+    SetOutline(o.Path, o.PathCount, {V(0, 0), V(0, 50)});
+    o.PathHeight[0] = 4;
+    o.PathHeight[1] = 12.5f;
+    s.handlesHeights = true;
+    s.result = {V(0, 0), V(0, 50), V(40, 50)};
+    s.resultHeights = {1.5f, 0, -30};
+    o.EditPath();
+    // The heights follow the outline and are there before the window shows.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Caption Path editor", "PathMode on", "Reset",
+                                                 "SetData 2 open", "SetHeights 2", "ShowModal"}));
+    EXPECT_EQ(s.heightsIn, (std::vector<float>{4, 12.5f}));
+    // Not saved: the object keeps its own.
+    EXPECT_EQ(std::tie(o.PathHeight[0], o.PathHeight[1]), std::make_tuple(4.0f, 12.5f));
+
+    s.saved = true;
+    o.EditPath();
+    EXPECT_EQ(std::vector<std::string>(s.calls.end() - 2, s.calls.end()),
+              (std::vector<std::string>{"GetData", "GetHeights"}));
+    EXPECT_EQ(std::tie(o.PathCount, o.PathHeight[0], o.PathHeight[1], o.PathHeight[2]),
+              std::make_tuple(3, 1.5f, 0.0f, -30.0f));
+
+    // The user can lay the path back into the plane.
+    s.resultHeights = {0, 0, 0};
+    o.EditPath();
+    EXPECT_FALSE(o.HasHeights());
+}
+
+TEST_F(ObjectWindows, EditPathKeepsHeightsOfRemainingVerticesWhenTheEditorHasNone) {
+    TExtrObj o;
+    SetOutline(o.Path, o.PathCount, {V(0, 0), V(0, 50), V(40, 50)});
+    o.PathHeight[0] = 4;
+    o.PathHeight[1] = 12.5f;
+    o.PathHeight[2] = -30;
+    // The user drops the last vertex in an editor that does not handle heights.
+    s.saved = true;
+    s.result = {V(0, 0), V(0, 50)};
+    o.EditPath();
+    EXPECT_EQ(std::tie(o.PathCount, o.PathHeight[0], o.PathHeight[1]),
+              std::make_tuple(2, 4.0f, 12.5f));
+}
+
+TEST_F(ObjectWindows, SavedEditTakesTheScaleTheEditorReports) {
+    TExtrObj o;
+    o.SetProfileScale(120);
+    o.SetPathScale(300);
+    s.result = {V(0, 0), V(10, 0)};
+    s.resultGroups = std::make_shared<TGroupPropertyList>();
+    // Both scales are compared each time, so one taken for the other shows up.
+    const auto scales = [&o] { return std::make_tuple(o.ProfileScale(), o.PathScale()); };
+
+    s.resultScale = 80;
+    o.EditProfile(); // not saved
+    EXPECT_EQ(scales(), std::make_tuple(120, 300));
+    s.saved = true;
+    o.EditProfile();
+    EXPECT_EQ(scales(), std::make_tuple(80, 300));
+    s.resultScale = 0; // not handled: the scale stays
+    o.EditProfile();
+    EXPECT_EQ(scales(), std::make_tuple(80, 300));
+
+    s.saved = false;
+    s.resultScale = 125;
+    o.EditPath();
+    EXPECT_EQ(scales(), std::make_tuple(80, 300));
+    s.saved = true;
+    o.EditPath();
+    EXPECT_EQ(scales(), std::make_tuple(80, 125));
+    s.resultScale = 0;
+    o.EditPath();
+    EXPECT_EQ(scales(), std::make_tuple(80, 125));
 }
 
 TEST_F(ObjectWindows, EditOptionsShowsRoundedPlacementAndTakesWhatTheDialogLeaves) {
